The handlers for `bg`, `strsp`/`strsph`, `sp_rgb_gradation` and `bgalia` are hard to check against the script syntax. Three of them hold their numbers under bare indices that only comments explain, and `bg` starts scene work from inside the branches that still parse its argument. Please rework these handlers so that each argument has a readable name where it is used and `bg` settles its argument before touching the scene. Scripts must behave as they do now, with one exception: `humanpos` should store its centres only once its whole list has been read, so a malformed list changes none of them.

The commands with long argument lists all follow one pattern today. They fill an array called `v` in a loop and then pick elements out of it by index. In `cmd_sp_rgb_gradation` that array has eleven entries, in `text_sprite` ten and in `cmd_bgalia` four. What each index means is written only in comments, so checking a line such as `{v[3], v[2], v[1]}` means counting through the comment every time.

The risk is a real one because two of these handlers also reorder what they read. `cmd_sp_rgb_gradation` receives colours as r, g, b and passes them on as B, G, R. `text_sprite` receives spacing but passes on pitch, which is the glyph size plus the spacing. A wrong index in either place still compiles and only shows up as a wrong colour or wrong letter spacing on the screen.

`cmd_bg` has a related problem in another shape. Its argument can be a quoted or `$` string, a `#rrggbb` literal, the words black or white, or an unquoted picture name. The handler sorts these out in nested branches and calls `set_background_picture` or `set_background_colour` from inside them, at five call sites in total. What the script may write and what happens to the background are therefore one tangle.

For the plain number lists I want a small template, `read_numbers<N>`, which reads N numbers with `read_comma` between them and returns a `std::array`. A structured binding then names the values on the same line that reads them. The file already uses an `if` with an initialiser, so it is at least C++17 and bindings are available. A binding whose name count differs from N does not compile, which an index into a plain array cannot offer.

I considered a struct for every command, but for `bgalia` and the gradient that adds a type that is filled once and read a few lines later. `strsp` is different: it mixes a sprite number, a string, ten numbers and an open-ended colour list, so a binding alone does not cover it. There I use `TextSpriteArguments` with a reader function, and the struct also owns the conversion to the parameter list for `render_text_sprite`, because that is where spacing becomes pitch.

In `read_text_sprite` the ten numbers go straight into the fields through a short list of member pointers, each read preceded by `read_comma`. Using `read_numbers<10>` there would mean naming ten values and then copying them into ten fields of the same names. The list of fields stands in script order, so it can be compared with the command's syntax directly.

Take `strsp` with the numbers 16, 32, 20, 3, 24, 24, 2, 4, 1, 0 after the text. Today `v[4] + v[6]` is 24 + 2 and `v[5] + v[7]` is 24 + 4, so the parameters are 20, 3, 24, 24, 26, 28, 1, 0 and the sprite goes to (16, 32). With named fields, `glyph_w + spacing_x` is 26 and `glyph_h + spacing_y` is 28, and the list comes out the same. An absent colour list still gives one entry of 0xFFFFFF.

For the gradient, take a start colour written as 0, 10, 20. At present these land in `v[1]`, `v[2]` and `v[3]`, and `c1` becomes 20, 10, 0. With the binding they are `r1`, `g1` and `b1`, and `c1` is built as `{b1, g1, r1}`, again 20, 10, 0. The key keeps its cast to `uint8_t`, and the early return for sprite -1 still comes after all eleven numbers are read, so the script position ends up in the same place.

For `bg` I let `read_background` return a name and an optional colour. A missing colour means the name is a picture specification. An optional fits better than a sentinel value, because black is 0 and is a perfectly good colour. The handler then has a single decision left, which is to paint a colour or load a picture.

The order of steps in `bg` needs care. The seven characters of a `#rrggbb` literal must be copied before `read_colour` moves the position, and an unquoted name must be re-read from its start because `read_token` has already consumed it. Both move into the reader together with their comments. Loading still happens after the argument is read and before the effect argument, so an error raised while loading is reported at the same script position as now.

With `bg white,10`, for example, the present code reads the token, compares it with black and then white, and calls `set_background_colour` with the name "white" and 0xFFFFFF. The new reader returns exactly that name and colour, and the handler makes the same call. With `bg #ff8000,10` the name stays "#ff8000" and the colour is 0x000080FF, since `rgb_to_colorref` swaps red and blue.

`humanpos` has the same read loop, but it writes each centre as soon as it is read. If the script gives only 100 and 320, the first two centres are already overwritten when the second `read_comma` fails, and the third keeps its old value. Assigning the result of `read_numbers<kStandingCount>` stores all three together or none, which matches how `bgalia` already behaves. I accept that one difference deliberately, as a half-applied list is no use to anyone. A complete list gives the same centres as before.

Two details keep the calls safe for their receivers. The arguments object in `text_sprite` is not const, because the colour vector passed to `render_text_sprite` is a plain vector today and I do not want to rely on how that function declares the parameter. The numeric parameters stay a const local vector, as they are now. The sprite slot is still looked up only after every argument has been read, so a failed read leaves the sprite as it was.

Tests should pin down the mappings that a misplaced name would break. One `strsp` case with different horizontal and vertical spacing would catch swapped pitches, and one gradient case with three distinct channel values and a distinct key would catch a channel mix-up. For `bg`, each form of the argument deserves a check of `background_name`, the unquoted picture name in particular. A `humanpos` with two numbers should raise the script error and leave `standing_centre` unchanged.

@@ -1,6 +1,8 @@
 // Commands on the background and the standing pictures, the layer order, redisplay, the compositor
 // settings, text sprites and the sprite gradient.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/engine.h"
 #include "graphics/compositor.h"
@@ -16,6 +18,17 @@
 namespace kv {
 namespace {
 
+// Reads N numbers with commas between them, in the order the script writes them.
+template <size_t N>
+std::array<int32_t, N> read_numbers(Engine& e) {
+  std::array<int32_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i) read_comma(e);
+    numbers[i] = read_number(e);
+  }
+  return numbers;
+}
+
 // The area is added while the surface still holds the picture, and only for a defined slot, so an
 // empty slot marks nothing.
 void clear_standing(Engine& e, int k) {
@@ -23,6 +36,32 @@
   if (p.defined()) add_standing_area(e, k);
   p.surface.release();
   p.spec.clear();
+}
+
+// What bg is asked to show. Without a colour, the name is a picture specification.
+struct BackgroundArgument {
+  std::string name;
+  std::optional<uint32_t> colour;  // 0x00BBGGRR
+};
+
+// A quote or $ starts a picture string and # a colour. Anything else is read as a word, either
+// black or white or else an unquoted picture name.
+BackgroundArgument read_background(Engine& e) {
+  const char c = skip_blanks(e);
+  if (c == '"' || c == '$') return {read_string(e), std::nullopt};
+  if (c == '#') {
+    // The seven characters "#rrggbb" are kept as written, taken before read_colour moves the
+    // position past them.
+    const std::string name = e.script.buffer.substr(size_t(e.script.pos), 7);
+    return {name, rgb_to_colorref(read_colour(e))};
+  }
+  const int32_t start = e.script.pos;
+  const std::string word = read_token(e);
+  if (word == "black") return {word, 0u};
+  if (word == "white") return {word, 0xFFFFFFu};
+  // The position is rewound so read_string sees the whole word as the picture name.
+  e.script.pos = start;
+  return {read_string(e), std::nullopt};
 }
 
 // A picture of another size is centred on black at screen size.
@@ -57,33 +96,47 @@
   g.background.fill_all(colorref);
 }
 
+// The arguments of strsp and strsph, in the order the script writes them.
+struct TextSpriteArguments {
+  int32_t sprite = 0;
+  std::string text;
+  int32_t x = 0, y = 0;
+  int32_t columns = 0, rows = 0;
+  int32_t glyph_w = 0, glyph_h = 0;
+  int32_t spacing_x = 0, spacing_y = 0;  // extra space between glyphs
+  int32_t bold = 0, shadow = 0;
+  std::vector<uint32_t> colours;  // one cell each
+
+  // The list render_text_sprite takes: columns, rows, glyph width and height, horizontal and
+  // vertical pitch, bold, shadow. A glyph width of 24 with spacing 2 gives a pitch of 26.
+  std::vector<int32_t> render_params() const {
+    return {columns, rows, glyph_w, glyph_h, glyph_w + spacing_x, glyph_h + spacing_y, bold, shadow};
+  }
+};
+
+TextSpriteArguments read_text_sprite(Engine& e) {
+  TextSpriteArguments args;
+  args.sprite = read_number(e);
+  read_comma(e);
+  args.text = read_string(e);
+  for (int32_t* field : {&args.x, &args.y, &args.columns, &args.rows, &args.glyph_w, &args.glyph_h,
+                         &args.spacing_x, &args.spacing_y, &args.bold, &args.shadow}) {
+    read_comma(e);
+    *field = read_number(e);
+  }
+  while (read_optional_comma(e)) args.colours.push_back(read_colorref(e));
+  // With no colour given there is one white cell.
+  if (args.colours.empty()) args.colours.push_back(0xFFFFFF);
+  return args;
+}
+
 }  // namespace
 
 void cmd_bg(Engine& e) {
   hide_text(e, false);
-  // A quote or $ starts a picture string and # a colour. Anything else is read as a word, either
-  // black or white or else an unquoted picture name.
-  const char c = skip_blanks(e);
-  if (c == '"' || c == '$') {
-    set_background_picture(e, read_string(e));
-  } else if (c == '#') {
-    // The seven characters "#rrggbb" are kept as written, taken before read_colour moves the
-    // position past them.
-    const std::string name = e.script.buffer.substr(size_t(e.script.pos), 7);
-    set_background_colour(e, name, rgb_to_colorref(read_colour(e)));
-  } else {
-    const int32_t start = e.script.pos;
-    const std::string word = read_token(e);
-    if (word == "black") {
-      set_background_colour(e, word, 0);
-    } else if (word == "white") {
-      set_background_colour(e, word, 0xFFFFFF);
-    } else {
-      // The position is rewound so read_string sees the whole word as the picture name.
-      e.script.pos = start;
-      set_background_picture(e, read_string(e));
-    }
-  }
+  const BackgroundArgument background = read_background(e);
+  if (background.colour) set_background_colour(e, background.name, *background.colour);
+  else set_background_picture(e, background.name);
   // The standing pictures are dropped without adding their areas, because the whole screen is made
   // dirty next.
   for (int k = 0; k < kStandingCount; ++k) {
@@ -160,10 +213,8 @@
 void cmd_humanpos(Engine& e) {
   // The centres are read comma-separated in slot order, which is l, c, r as standing_letter
   // numbers them. Only the stored centres change and nothing is marked dirty.
-  for (int k = 0; k < kStandingCount; ++k) {
-    if (k) read_comma(e);
-    e.graphics.standing_centre[size_t(k)] = read_number(e);
-  }
+  // They are stored together, so a malformed list changes none of them.
+  e.graphics.standing_centre = read_numbers<kStandingCount>(e);
 }
 
 void cmd_underline(Engine& e) { e.graphics.standing_base = read_number(e); }
@@ -195,49 +246,30 @@
 
 void cmd_bgalia(Engine& e) {
   GraphicsState& g = e.graphics;
-  int32_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i) read_comma(e);
-    // The four numbers are the alias x, y, width and height. A later colour background takes its
-    // size from the width and height, with negatives counted as 0.
-    v[i] = read_number(e);
-  }
+  // A later colour background takes its size from the width and height, with negatives counted
+  // as 0.
+  const auto [x, y, width, height] = read_numbers<4>(e);
   g.background_alias = true;
-  g.alias_x = v[0];
-  g.alias_y = v[1];
-  g.alias_w = v[2];
-  g.alias_h = v[3];
+  g.alias_x = x;
+  g.alias_y = y;
+  g.alias_w = width;
+  g.alias_h = height;
 }
 
 // Text rendered into a sprite, one cell per colour; the text subsystem draws the glyphs.
 static void text_sprite(Engine& e, bool visible) {
   hide_text(e, false);
-  const int32_t n = read_number(e);
-  read_comma(e);
-  const std::string text = read_string(e);
-  // v[0] and v[1] are the position. v[2] to v[9] are columns, rows, glyph width and height, extra
-  // horizontal and vertical spacing, bold and shadow. A glyph width of 24 with spacing 2 gives a
-  // pitch of 26.
-  std::vector<int32_t> v(10);
-  for (int32_t& x : v) {
-    read_comma(e);
-    x = read_number(e);
-  }
-  std::vector<uint32_t> colours;
-  while (read_optional_comma(e)) colours.push_back(read_colorref(e));
-  // With no colour given there is one white cell.
-  if (colours.empty()) colours.push_back(0xFFFFFF);
-  Sprite& sp = sprite_at(e, n);
-  if (sp.defined() && sp.visible) add_sprite_area(e, n);
-  sp.x = v[0];
-  sp.y = v[1];
-  // cols, rows, glyph width and height, pitches, bold, shadow.
-  const std::vector<int32_t> params = {v[2], v[3], v[4], v[5], v[4] + v[6], v[5] + v[7], v[8], v[9]};
+  TextSpriteArguments args = read_text_sprite(e);
+  Sprite& sp = sprite_at(e, args.sprite);
+  if (sp.defined() && sp.visible) add_sprite_area(e, args.sprite);
+  sp.x = args.x;
+  sp.y = args.y;
+  const std::vector<int32_t> params = args.render_params();
   // The surface is reset so an earlier cell count or mask mode does not carry into the rendered
   // picture.
   sp.surface.reset();
-  render_text_sprite(e, sp.surface, text, params, colours);
-  show_text_sprite(e, n, visible);
+  render_text_sprite(e, sp.surface, args.text, params, args.colours);
+  show_text_sprite(e, args.sprite, visible);
 }
 
 void cmd_strsp(Engine& e) { text_sprite(e, true); }
@@ -283,20 +315,16 @@
 }
 
 void cmd_sp_rgb_gradation(Engine& e) {
-  // The eleven numbers are: sprite, start r g b, end r g b, key r g b, and alpha.
-  int32_t v[11];
-  for (int i = 0; i < 11; ++i) {
-    if (i) read_comma(e);
-    v[i] = read_number(e);
-  }
-  if (v[0] == -1) return;  // the text window image is the text window's own
-  Sprite& sp = sprite_at(e, v[0]);
+  // The sprite, then the start, end and key colours, then the alpha.
+  const auto [n, r1, g1, b1, r2, g2, b2, key_r, key_g, key_b, alpha] = read_numbers<11>(e);
+  if (n == -1) return;  // the text window image is the text window's own
+  Sprite& sp = sprite_at(e, n);
   // The colours and the key are reordered to B, G, R to match the surface's byte order.
-  const int32_t c1[3] = {v[3], v[2], v[1]}, c2[3] = {v[6], v[5], v[4]};
-  const uint8_t key[3] = {uint8_t(v[9]), uint8_t(v[8]), uint8_t(v[7])};
-  sprite_gradient(sp.surface, c1, c2, key, v[10]);
+  const int32_t c1[3] = {b1, g1, r1}, c2[3] = {b2, g2, r2};
+  const uint8_t key[3] = {uint8_t(key_b), uint8_t(key_g), uint8_t(key_r)};
+  sprite_gradient(sp.surface, c1, c2, key, alpha);
   // An undefined sprite adds no area; sprite_gradient has already returned on an empty surface.
-  if (sp.defined()) add_sprite_area(e, v[0]);
+  if (sp.defined()) add_sprite_area(e, n);
 }
 
 }  // namespace kv
